The renderer's tests compare what a window looks like on screen, but they never ask which control or list row lies under one of its cells. If hit testing drifted from the drawing, after a list scrolls or a collapsed branch is revealed for instance, a click would act on the wrong row and these tests would still pass. Please cover it against the same screens: controls, tree rows and branch signs, positions in an entry's text, hidden controls, scrolled and wheeled lists, revealed rows, and extreme snapshot values. The existing checks stay as they are.

The tests around these places all look at the output of `Render`: a line of text, a cell's attributes, the cursor position. None of them takes a cell and asks what it belongs to. The renderer's interface has a second function for that, `HitTest`, which takes the same snapshot, size and `View` as `Render` plus a column and a row. Its contract is that the cell is one of the grid `Render` would draw with the same arguments, so the natural place to pin it down is next to the screens already written out here.

The risk is a silent disagreement between the two. Drawing and hit testing both have to decide where a control lands, which rows a tree shows and which row comes first in view. If only one of them changes, the screen still looks right and every present check on `Line` or `At` still holds, while a click selects a neighbouring row. That kind of fault is unpleasant for a user and invisible to a comparison of text.

The scrolled tree shows this best. With ten rows and row 10 selected, the present lines expect `r10` on line 14, and the tree has eight lines, so line 7 shows `r3`. Suppose `HitTest` forgot the scrolling and counted from the top of the list. Cell (5, 7) would then give row 1, and the present checks would pass. The new lines expect row 3 there, a `first` of 2, and row 10 at cell (5, 14), so the same mistake fails at once.

The wheel is a separate path, because `View::scroll` overrides the position the selection asks for. I set it to 1 while row 1 is selected, so the view has to leave the selection behind. Line 7 then has to show `r2` and line 14 `r9`. I check the digit in column 6 of each line first, and then the hits in column 5. If only the drawing or only the hit testing honoured the wheel, one half of these checks would fail.

For the basic screen I want a table in the style the file already uses. Each case has a column, a row, the glyph expected in that cell and the control expected under it. Checking the glyph is deliberate: it ties each coordinate to something drawn, so if the test window's layout ever moves, the failure says that the cell no longer holds that character instead of leaving a puzzling control number. It also spares the reader from counting columns in a long string.

The tree gets its own table, because a hit there carries more than a control number. In the mixed tree the first branch is collapsed, so line 8 shows row 4 and not row 2. Cell (5, 8) therefore has to give row 4, and a hit test that used the line number would give 2. The table also separates the `+` and `-` in column 3 from the text in column 5, since a click on the sign opens or closes a branch and a click on the text does not. A blank line below the last row has to give no row.

I leave some cells out on purpose. The blank cell where a leaf would carry a sign, the padding beside a button's label and the edge of the sheet are places where I would be guessing at a rule instead of checking one. Every cell in the tables holds a drawn glyph or lies plainly below the rows, apart from the one just past an entry's text, whose meaning the interface states.

That entry case needs its own short test. The offset in a hit is the index of the character under the cell, or the end of the text when the cell is past it. With the value `ab` drawn from column 3, columns 3, 4 and 5 have to give 0, 1 and 2. The last of these matters most, because clicking after the text is how a person puts the cursor at its end.

The text being typed is a different source from the entry's value, so I also check a hit in the test that types `abcdefgh`. The cursor after eight characters is expected at column 11, which puts the first character at column 3 and the `c` at column 5. The new check expects offset 2 there. An implementation that measured the stored value instead of `typing` would probably clamp to something shorter and fail. I stay near the start of the text, because how far the widened entry takes clicks away from the drop list is a separate question.

Hidden controls need a check in both states. If I only asserted that a hidden control is not hit, the test would pass even with a wrong coordinate. So I show the control, look along row 1 for the cell that holds the `O` of its text, assert that such a cell exists, and expect `kHidden` under it. After hiding it, the same cell must no longer give that control. Searching for the glyph avoids hard-coding a position that none of the present lines states.

Hiding the sheet has to take away the controls on its tab as well. The present loop already expects lines 3 to 6 to be blank apart from the frame. I add that cell (24, 4), where the check box's mark is drawn while the sheet shows, now belongs to no control. Without this, an invisible check box could still be toggled by a click on empty space.

A revealed row inside a collapsed branch is the other case where the levels alone mislead. With row 3 revealed, the present lines expect `Raíz`, `Hijo`, `Nieto` and `Otra` on lines 7 to 10. A hit test that ignored the revealed path would take line 8 for row 4. The new checks expect row 2 with its branch sign at (5, 8), row 3 at (9, 9) and row 4 at (5, 10).

The test with extreme rectangles and levels also deserves the second function. For each of its snapshots I ask for a hit at every cell of the 40 by 12 grid and check only bounds: the row lies between 0 and the number of rows, the offset does not exceed the length of the entry's value, and the control is either 0 or one the snapshot has. Exact answers would be hard to justify there, since the tree and the entry can overlap, but a value out of range would go on to index something. That is 480 calls per snapshot, which is cheap.

I considered a single test that sweeps a whole window and compares hits with the drawing in general. It would have to work out the expected owner of each cell, which amounts to writing the hit test again inside the test. A few chosen cells beside the screens they refer to are easier to read, and they fail with a clearer message. No expectation already in these places changes, and nothing beyond what the tests already include is needed.

@@ -56,6 +56,59 @@
             "└──────────────────────────────┘\n");
 }
 
+// A click reaches what the screen shows under it: each case names the glyph drawn in its cell.
+TEST(HitTest, FindsTheControlDrawnUnderACell) {
+  qx::runtime::WindowSnapshot s = TestWindow(MixedTree());
+  ControlOf(s, kDrop).selected_row = 4;
+  ControlOf(s, kEntry).value = "ab";
+  ControlOf(s, kCheck).value = "1";
+  const Grid grid = Render(s, 32, 17, View{});
+  struct Case { int column; int row; const char* glyph; std::int32_t control; };
+  const Case cases[] = {
+      {0, 0, "┌", 0},  // the frame is no control's
+      {4, 1, "A", kButton},  {10, 1, "r", kButton},
+      {3, 4, "a", kEntry},   {12, 4, "t", kDrop},
+      {21, 4, "▼", kDrop},   {24, 4, "X", kCheck},
+      {5, 7, "R", kTree},    {5, 10, "S", kTree},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(grid.At(c.column, c.row).glyph, c.glyph) << c.column << "," << c.row;
+    EXPECT_EQ(HitTest(s, 32, 17, View{}, c.column, c.row).control, c.control) << c.column << "," << c.row;
+  }
+}
+
+// Rows are given by their numbers in the list, whatever a collapsed branch leaves out, and a
+// branch's sign is told apart from its text.
+TEST(HitTest, FindsTheTreeRowAndItsBranchSign) {
+  const qx::runtime::WindowSnapshot s = TestWindow(MixedTree());
+  const Grid grid = Render(s, 32, 17, View{});
+  struct Case { int column; int row; const char* glyph; std::int32_t list_row; bool sign; };
+  const Case cases[] = {
+      {3, 7, "+", 1, true},  {5, 7, "R", 1, false},
+      {3, 8, "-", 4, true},  {5, 8, "O", 4, false},
+      {7, 9, "H", 5, false}, {5, 10, "S", 6, false},
+      {5, 11, " ", 0, false},  // below the last row
+  };
+  for (const Case& c : cases) {
+    const Hit hit = HitTest(s, 32, 17, View{}, c.column, c.row);
+    EXPECT_EQ(grid.At(c.column, c.row).glyph, c.glyph) << c.column << "," << c.row;
+    EXPECT_EQ(hit.row, c.list_row) << c.column << "," << c.row;
+    EXPECT_EQ(hit.branch_sign, c.sign) << c.column << "," << c.row;
+    EXPECT_FALSE(hit.dropped) << c.column << "," << c.row;
+  }
+}
+
+TEST(HitTest, AnEntryGivesTheCharacterUnderTheCellOrItsEnd) {
+  qx::runtime::WindowSnapshot s = TestWindow(MixedTree());
+  ControlOf(s, kEntry).value = "ab";  // drawn from column 3
+  struct Case { int column; std::size_t offset; };
+  for (const Case& c : {Case{3, 0}, Case{4, 1}, Case{5, 2}}) {
+    const Hit hit = HitTest(s, 32, 17, View{}, c.column, 4);
+    EXPECT_EQ(hit.control, kEntry) << c.column;
+    EXPECT_EQ(hit.offset, c.offset) << c.column;
+  }
+}
+
 // The messages of the entry and the check box label them from the line above, where that line
 // is free; a tab's text there keeps its place.
 TEST(Render, TheEntryAndTheCheckBoxCarryTheirMessagesWhereThereIsRoom) {
@@ -78,14 +131,22 @@
   qx::runtime::WindowSnapshot s = TestWindow(MixedTree());
   ControlOf(s, kHidden).hidden = false;
   EXPECT_NE(Render(s, 32, 17).Line(1).find("Oculto"), std::string::npos);
+  // Where its text starts, a click finds it only while it shows.
+  const Grid shown = Render(s, 32, 17);
+  int column = 0;
+  while (column < shown.Columns() && shown.At(column, 1).glyph != "O") ++column;
+  ASSERT_LT(column, shown.Columns());
+  EXPECT_EQ(HitTest(s, 32, 17, View{}, column, 1).control, kHidden);
   ControlOf(s, kHidden).hidden = true;
   EXPECT_EQ(Render(s, 32, 17).Line(1).find("Oculto"), std::string::npos);
+  EXPECT_NE(HitTest(s, 32, 17, View{}, column, 1).control, kHidden);
 
   // Hiding the sheet hides the controls on its tab too.
   ControlOf(s, kCheck).value = "1";
   ControlOf(s, kSheet).hidden = true;
   const Grid grid = Render(s, 32, 17);
   for (int row = 3; row <= 6; ++row) EXPECT_EQ(grid.Line(row), "│                              │") << row;
+  EXPECT_EQ(HitTest(s, 32, 17, View{}, 24, 4).control, 0) << "where the check box was";
 }
 
 TEST(Render, DimsDisabledControls) {
@@ -124,6 +185,10 @@
   EXPECT_EQ(grid.Cursor(), (std::pair{11, 4}));
   EXPECT_EQ(grid.At(11, 4).attributes, attribute::kUnderline);
   EXPECT_NE(grid.At(10, 4).attributes & attribute::kReverse, 0);
+  // A click finds its place in the text being typed.
+  const Hit typed = HitTest(s, 32, 17, view, 5, 4);
+  EXPECT_EQ(typed.control, kEntry);
+  EXPECT_EQ(typed.offset, 2u) << "the c";
   // Over the drop list's own text, none of which shows after the typed one to read as more of it.
   for (const char* chosen : {"Otra", "Otra Hoja Sola"}) {
     qx::runtime::WindowSnapshot over = TestWindow({{"Ra\xEDz", -1}, {chosen, 1}});
@@ -143,11 +208,25 @@
   // Rows out of view are marked on the tree's right edge: above here, none below.
   EXPECT_EQ(grid.Line(7), "│    r3                   ▲    │");
   EXPECT_EQ(grid.Line(14), "│ ▸  r10                       │");
+  // A click counts from the first row in view, not from the list's first.
+  const Hit third = HitTest(s, 32, 17, View{}, 5, 7);
+  EXPECT_EQ(third.row, 3);
+  EXPECT_EQ(third.first, 2);
+  EXPECT_EQ(HitTest(s, 32, 17, View{}, 5, 14).row, 10);
   ControlOf(s, kTree).selected_row = 1;
   ControlOf(s, kTree).revealed_row = 1;  // as a program's selection leaves it
   const Grid top = Render(s, 32, 17);
   EXPECT_EQ(top.Line(7), "│ ▸  r1                        │");
   EXPECT_EQ(top.Line(14), "│    r8                   ▼    │");
+  // The wheel moves the view off the selection, and what a click finds with it.
+  View wheeled;
+  wheeled.focus = kTree;
+  wheeled.scroll = 1;
+  const Grid moved = Render(s, 32, 17, wheeled);
+  EXPECT_EQ(moved.At(6, 7).glyph, "2");
+  EXPECT_EQ(moved.At(6, 14).glyph, "9");
+  EXPECT_EQ(HitTest(s, 32, 17, wheeled, 5, 7).row, 2);
+  EXPECT_EQ(HitTest(s, 32, 17, wheeled, 5, 14).row, 9);
   EXPECT_EQ(Render(s, 32, 17, View{kTree, std::nullopt}, RenderOptions{}).Text().find("▲"), std::string::npos);
   // A tree reaching under the window's frame, as the menu's does, marks the rows below on its
   // last line on screen.
@@ -182,6 +261,12 @@
   EXPECT_EQ(grid.Line(8), "│    - Hijo                    │");
   EXPECT_EQ(grid.Line(9), "│ ▸      Nieto                 │");
   EXPECT_EQ(grid.Line(10), "│  - Otra                      │");
+  // A click finds the rows of the path shown open, not those the levels alone would show.
+  const Hit hijo = HitTest(s, 32, 17, View{}, 5, 8);
+  EXPECT_EQ(hijo.row, 2);
+  EXPECT_TRUE(hijo.branch_sign);
+  EXPECT_EQ(HitTest(s, 32, 17, View{}, 9, 9).row, 3);
+  EXPECT_EQ(HitTest(s, 32, 17, View{}, 5, 10).row, 4);
   EXPECT_NE(grid.At(8, 9).attributes & attribute::kReverse, 0);
   EXPECT_NE(grid.At(8, 9).attributes & attribute::kBold, 0);
   std::vector<std::int32_t> levels;
@@ -244,6 +329,16 @@
     view.cursor = 2;
     const Grid grid = Render(s, 40, 12, view);
     EXPECT_EQ(grid.Rows(), 12);
+    // Every cell's hit stays within what the snapshot has.
+    for (int row = 0; row < grid.Rows(); ++row) {
+      for (int column = 0; column < grid.Columns(); ++column) {
+        const Hit hit = HitTest(s, 40, 12, view, column, row);
+        EXPECT_TRUE(hit.control == 0 || s.Control(hit.control) != nullptr) << column << "," << row;
+        EXPECT_GE(hit.row, 0) << column << "," << row;
+        EXPECT_LE(hit.row, static_cast<std::int32_t>(c.rows.size())) << column << "," << row;
+        EXPECT_LE(hit.offset, ControlOf(s, kEntry).value.size()) << column << "," << row;
+      }
+    }
     EXPECT_EQ(VisibleRows(ControlOf(s, kTree), c.selected).size() <= c.rows.size(), true);
     for (const auto& r : ControlOf(s, kTree).rows) EXPECT_GE(Depth(r), 1);
   }
